When an executing list has several jobs selected and one row leaves it, the selection shrinks to a single row. That row can be a job the operator never picked, so the next command acts on the wrong jobs. A removal for a job without a row there even moves the selection to the first row.

The other selected jobs should stay selected, and the progress view should show the topmost of them. If no selected job is left, the neighbouring row should be selected, as it is now. If nothing was selected, the first row should still be chosen.

The problem sits in `_removeExecRow`. Before it removes anything, it walks through `selectedRows()` and keeps only the smallest row number in `selectedRow`. It then remembers the folder name of that one job in `remembered`. Any other selected job is already forgotten at this point, so nothing later in the function can bring it back.

At the end, the function calls `clearSelection()` and then selects exactly one index, `target`, with `ClearAndSelect | Rows`. The code is therefore built around a single selected row. That works as long as the operator only ever selects one job, but the loop over `selected` shows that several selected rows are an expected input.

This matters because commands work on the selected rows. The backup command loops over `getSelectedRows()`, and the shared command support takes its row list from the same method. Select All works on the selection of whichever table is active, and that can be an executing list. A job that ends on its own can therefore change what the next command acts on, without the operator touching anything.

Take an executing list with A, B, C, D, where B and D are selected as rows 1 and 3. If A ends, `selectedRow` is 1, `remembered` is B's folder, and B is found again at row 0. Only row 0 gets selected, so D silently drops out. With the new code, both rows lie below removed row 0, so they become 0 and 2. Those rows are still B and D.

Removing B from the same list is worse. The folder of B is no longer found, so `again` is -1 and `target` becomes min(max(1, 0), 2), which is 1. Row 1 is now C, a job the operator never selected, while D loses its selection. With the new code, row 1 is skipped because it is the removed row, and row 3 becomes 2. D alone stays selected and the progress view moves to D.

There is a related case when `getJobIndex(subDir)` answers -1. The present code leaves `target` at its initial 0, skips the whole block, and still clears the selection and selects row 0. With B and D selected, a removal for a folder that has no row in this list moves the selection to A. The selection should not react to a removal that removes nothing, so I treat this as part of the same need. In the new code, rows 1 and 3 stay as they are.

I compute the new row numbers instead of remembering a list of folder names. Exactly one row leaves, its index is known, and the old rows are read in the same function just before. A selected row above the removed one keeps its number, and one below it moves up by one. Looking up every name again would cost a search per job. It would also need care with order and duplicates, because `getJobIndex` answers only the first row of a folder.

I could also rely on Qt, since a selection model normally follows row removals by itself, and simply read `selectedRows()` after `removeJob`. I prefer not to. The function clears the selection on purpose, so that listeners see a change even when the same rows end up selected, and that has to stay. Since the rows must be put back explicitly anyway, deriving them from the values read beforehand keeps the whole rule in one place.

The fallback stays what it is for a single selected job. With A, B, C and only B selected, removing B leaves no selected job, so the place is 1 and min(1, 1) gives C. If only C is selected and removed, min(2, 1) gives B. With nothing selected, the place is 0 and the first row is chosen, as today. One theoretical difference remains if the same folder has two rows in one list. Today the second row of that folder can be picked up by name, while the new rule takes the neighbour. Whether such a list can occur still has to be checked.

The empty list needs care as well. When the last row is removed, `clear` must still be true, so that the function empties the progress view and returns early. I derive it from two conditions, that a row was really removed and that the row count is now 0. An unknown job in an already empty list does not meet the first condition. It reaches the end with no targets, clears an empty selection and selects nothing, which matches the present result.

The progress view takes one execution key per printer, so it cannot follow several jobs. The present rule is that the topmost selected row counts, and I keep it by using the first entry of `targets`. That entry really is the topmost one, because the rows are read in ascending order and moving the later ones up by one does not disturb that order. A row without a date still leaves the progress view alone.

Two small helpers carry this. `getSelectedRows` already collects the rows of a selection and sorts them, and `_removeExecRow` now needs the same list, so the collecting and sorting moves into a file-local function that both use. The second helper selects a list of rows with one `select` call on a `QItemSelection`. Calling `select` once per row would send a signal for each row, and listeners would see half-built selections on the way. `_showExecRow` uses the same helper for its first row, so both functions set the selection in the same way.

Nothing changes for callers of `getSelectedRows`: it still answers an ascending list, and an empty one when no table is active. The helpers live in the unnamed namespace, so the class declaration stays as it is. The comments that describe one remembered job have to change with the code, and the opening comment of the file gets a sentence about the selection.

Tests should pin down the selection after a removal in a list of four jobs with rows 1 and 3 selected. Removing the first job should give rows 0 and 2, removing the second should give row 2 only, and removing an unknown job should leave 1 and 3. Each case should also check the key passed to `setProgressView`, which belongs to the topmost remaining job. The single-selection cases with B and C, the empty selection and the removal of the last row deserve a check too, because they must keep their present results.

@@ -6,6 +6,7 @@
  * the reading on the calling thread and once around the posted change, because that change may run
  * after the caller has returned. The entries that take a method and a key look up the folder and
  * forward to the JobDir overloads, except removeListJob, where the forwarding goes the other way.
+ * When a row leaves an executing list, the other selected jobs of that list stay selected.
  */
 #include "shell/AbJobTabler.h"
 
@@ -52,6 +53,29 @@
     return QString::fromLatin1(key);
 }
 
+// The rows selected in full, ascending. Qt reports them in no fixed order; picking row 5 and then
+// row 2 must still give 2, 5.
+QList<int> abJobTablerSelectedRows(const QItemSelectionModel &selection)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : selection.selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects these rows and no others. One select call takes them all, so listeners never see a
+// selection that is only half built.
+void abJobTablerSelectRows(QItemSelectionModel &selection, const QList<int> &rows)
+{
+    QItemSelection wanted;
+    for (const int row : rows) {
+        const QModelIndex index = selection.model()->index(row, 0);
+        wanted.select(index, index);
+    }
+    selection.select(wanted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 // Executing models and their selections are children of the tabler, so QObject deletes them with
@@ -136,14 +160,8 @@
 // without an active table.
 QList<int> AbJobTabler::getSelectedRows() const
 {
-    QList<int> rows;
-    if (const QItemSelectionModel *selection = getActiveTable())
-        for (const QModelIndex &index : selection->selectedRows())
-            rows.append(index.row());
-    // Qt reports selected rows in no fixed order; picking row 5 and then row 2 must still give 2,
-    // 5.
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    const QItemSelectionModel *selection = getActiveTable();
+    return selection ? abJobTablerSelectedRows(*selection) : QList<int>();
 }
 
 // One printer that can separate is enough. A printer without a property model counts as unable,
@@ -401,9 +419,7 @@
     // selected and its progress shown. Later rows leave the operator's selection and the progress
     // view alone.
     if (model->getRowCount() == 1) {
-        QItemSelectionModel *selection = getSelectionModel(model);
-        selection->select(model->index(0, 0),
-                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        abJobTablerSelectRows(*getSelectionModel(model), {0});
         // The progress view is told the row's DATE in milliseconds since the epoch; _removeExecRow
         // passes the same value when it moves the selection.
         i_mdtrRoot.setProgressView(model->getPrinterNo(),
@@ -475,30 +491,24 @@
         ExceptionUtil::abnormalReturn(
             QStringLiteral("No executing list of printer %1").arg(printerNo));
     QItemSelectionModel *selection = getSelectionModel(model);
-    const QModelIndexList selected = selection->selectedRows();
-    int selectedRow = -1;
-    for (const QModelIndex &index : selected)
-        selectedRow = selectedRow < 0 ? index.row() : std::min(selectedRow, index.row());
-    // The selected job is remembered by folder name, since its row number shifts when a row above
-    // it is removed. Of several selected rows the topmost counts.
-    const QString remembered =
-        selectedRow >= 0 ? model->getJob(selectedRow)->getSubDir() : QString();
-    int target = 0;
-    bool clear = false;
+    const QList<int> selectedRows = abJobTablerSelectedRows(*selection);
     const int row = model->getJobIndex(subDir);
-    if (row >= 0) {
+    if (row >= 0)
         model->removeJob(row);
-        if (model->getRowCount() > 0) {
-            // Keeps the same job selected, or else the row that moved into its place. With A, B, C
-            // and B selected, removing A finds B again at row 0; removing B gives min(1, 1) = 1,
-            // which is C. Had C been selected and removed, min(2, 1) = 1 selects B. With no
-            // selection the result is row 0.
-            const int again = remembered.isEmpty() ? -1 : model->getJobIndex(remembered);
-            target =
-                again >= 0 ? again : std::min(std::max(selectedRow, 0), model->getRowCount() - 1);
-        } else {
-            clear = true;
-        }
+    const bool clear = row >= 0 && model->getRowCount() == 0;
+    // The other selected jobs stay selected; those below the removed row have moved up by one.
+    // With A, B, C, D and B, D selected, removing A gives rows 0 and 2, and removing B gives row
+    // 2, which is D. An unknown job has row -1 and moves nothing.
+    QList<int> targets;
+    for (const int selectedRow : selectedRows)
+        if (selectedRow != row)
+            targets.append(row >= 0 && selectedRow > row ? selectedRow - 1 : selectedRow);
+    // With no selected job left, the row that moved into the removed one's place is taken. With A,
+    // B, C and only B selected, removing B gives min(1, 1) = 1, which is C. Had only C been
+    // selected and removed, min(2, 1) = 1 selects B. With no selection the result is row 0.
+    if (targets.isEmpty() && model->getRowCount() > 0) {
+        const int place = selectedRows.isEmpty() ? 0 : selectedRows.first();
+        targets.append(std::min(place, model->getRowCount() - 1));
     }
     i_mdtrRoot.reportExecJobCountChanged(printerNo);
     // The last row has gone, so there is nothing to select and the progress view is emptied
@@ -507,15 +517,15 @@
         i_mdtrRoot.clearProgressView(printerNo);
         return;
     }
-    // Clearing first makes the selection change visible to listeners even when the same row is
-    // selected again. The test below covers an unknown job in an empty list: target 0 is not below
-    // count 0, so nothing is selected.
+    // Clearing first makes the selection change visible to listeners even when the same rows are
+    // selected again. The test below covers an unknown job in an empty list: there is no target,
+    // so nothing is selected.
     selection->clearSelection();
-    if (target < model->getRowCount()) {
-        selection->select(model->index(target, 0),
-                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!targets.isEmpty()) {
+        abJobTablerSelectRows(*selection, targets);
+        // The progress view shows one job: of several selected rows the topmost counts.
         const std::optional<QDateTime> key =
-            model->getJob(target)->getDate(abJobTablerKey(JobInfo::DATE));
+            model->getJob(targets.first())->getDate(abJobTablerKey(JobInfo::DATE));
         // A row without a date leaves the progress view as it is.
         if (key)
             i_mdtrRoot.setProgressView(printerNo, key->toMSecsSinceEpoch());
